The calendar grid start date test leaves gaps in what it promises. The start date variable is checked under its German name only without a grid and under its English name only with one, and the sole date it is compared with is the first of a month. No check follows the grid from page to page, and the range cases lack a page dated on the last day of its month and a century year without a leap day. Please cover these cases, keeping the existing expectations, so that a regression in any of them is noticed.

The present variable checks pair each name with only one situation. `[%kalenderelementstartdatum%]` is replaced against an empty context and must give `[]`, while `[%CalendarElementStartDate%]` is replaced after the grid is added and must give `[2026-12-01]`. If the German name stopped finding the grid and always produced an empty text, the present checks would still pass. The same is true if the English name produced some leftover value without a grid.

The date used there is a second weakness. The variable is read with a grid in the context only once, after the loop has left the grid on 1 December 2026. That day is both the element's date and the first of its month, so a variable that wrongly answered the month start would give the same text. A date inside a month separates the two: with the grid on 13 May 2026 the correct text is `[2026-05-13]`, whereas a month start would be `[2026-05-01]`. The present lines never ask the variable for such a date.

I therefore move the variable into a test of its own and run the same sequence for both spellings. The context starts empty and must give `[]`. Then the grid joins it and the text must be `[2026-12-01]`, and after a change of the grid's date it must be `[2026-05-13]`. Finally the context is cleared and the text must be `[]` again. The last step also leaves the context empty for the second name. Both old expectations survive in this sequence, and `SCOPED_TRACE` names the spelling that fails.

Calling `ReplaceGlobalVariables` with an out parameter before every comparison would bury the sequence, so a small static helper in the fixture returns the replaced text. It takes the source as `const char*`, because the existing calls pass string literals and I want to keep calling the function in the same way. The helper declares a fresh string per call, so no result can be carried over from an earlier replacement.

The range cases look at each date in isolation. They start on the first of a month or on 13 May, so none covers a page dated on the month's last day. For 30 April 2026 the start and the end are both `2026-04-30`, and the next date is `2026-05-01`. That catches an end that slips into the following month when the start already is the month end. For 1 February 2100 the end must be `2100-02-28`, since 2100 is divisible by 100 but not by 400. The table has a leap February in 2024 but no such century year.

The opening comment says that the next page starts on the first of the following month, yet the loop sets every date from the table and never feeds a next date back into the grid. I add a walk that does so. It begins on 20 November 2027 and expects the range `2027-11-20` to `2027-11-30`. The following pages must show whole months up to March 2028, so one sequence crosses a year boundary and a leap February that ends on `2028-02-29`. An error in one next date shows up in the range of the page after it.

I considered computing the expected ranges with `DaysInMonth` in a loop, which would allow a longer walk. Literal dates are easier to check by eye, match the existing table, and do not rest the expectation on the same day arithmetic that the grid probably uses. Five pages are enough to reach the interesting boundaries. I keep a separate `next` variable set to 0 before each `GetNextDate` call, as the existing loop does, so a call that failed to write its result would lead to a plainly wrong following page.

The new tests create their grid with `test::AddElementOf`, which makes the element and adds it to the page just as the first test does by hand. The context list in the variable test is local, so its references are gone before `TearDown` releases the project. The opening comment also needs to mention the walk and the two names. What the new checks rest on is that both spellings denote one variable, which the existing comment about the variable itself already implies.

@@ -1,7 +1,7 @@
 // A calendar grid with its default range on a page of a project: the start is the element's date,
 // the end the month end of "calendarelementstartdate", so the grid shows the month of its page and
-// the next page starts on the first of the following month; without a grid in the context the
-// variable is empty.
+// the next page starts on the first of the following month, and so on from page to page; the variable
+// answers to its German and its English name, and without a grid in the context it is empty.
 #include "pages/CalendarGridStartDate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     project_.reset();
     TRenderServicesTest::TearDown();
   }
+  // Source with its variables replaced for the objects in Context.
+  static std::string Replaced(const char* source, const Ref<IInterfaceList>& context) {
+    std::string text;
+    ReplaceGlobalVariables(source, context, text);
+    return text;
+  }
   TOwned<TPrintWizardPageTemplateProject> project_;
   TPrintWizardPageTemplate* page_ = nullptr;
 };
@@ -46,6 +52,8 @@
       {EncodeCalendarDay(2026, 5, 13), "2026-05-13", "2026-05-31", "2026-06-01"},
       {EncodeCalendarDay(2024, 2, 1), "2024-02-01", "2024-02-29", "2024-03-01"},
       {EncodeCalendarDay(2026, 12, 1), "2026-12-01", "2026-12-31", "2027-01-01"},
+      {EncodeCalendarDay(2026, 4, 30), "2026-04-30", "2026-04-30", "2026-05-01"},
+      {EncodeCalendarDay(2100, 2, 1), "2100-02-01", "2100-02-28", "2100-03-01"},
   };
   for (const TCase& c : cases) {
     grid->SetCalendarDate(c.date);
@@ -55,14 +63,41 @@
     grid->GetNextDate(next);
     EXPECT_EQ(FormatIsoDate(next), c.next);
   }
-  // The variable itself, with and without a grid in the context.
+}
+
+// Each page takes the next date of the page before it: after a part of a month come whole months.
+TEST_F(CalendarGridStartDateTest, NextDatesLeadFromMonthToMonth) {
+  auto* grid = test::AddElementOf<TPrintPageElementCalendarGrid>(*page_);
+  const char* const ranges[][2] = {
+      {"2027-11-20", "2027-11-30"}, {"2027-12-01", "2027-12-31"}, {"2028-01-01", "2028-01-31"},
+      {"2028-02-01", "2028-02-29"}, {"2028-03-01", "2028-03-31"},
+  };
+  TDateTime date = EncodeCalendarDay(2027, 11, 20);
+  for (const auto& range : ranges) {
+    grid->SetCalendarDate(date);
+    EXPECT_EQ(FormatIsoDate(grid->GetStartDate()), range[0]);
+    EXPECT_EQ(FormatIsoDate(grid->GetEndDate()), range[1]);
+    TDateTime next = 0;
+    grid->GetNextDate(next);
+    date = next;
+  }
+}
+
+// The variable itself under both names, with and without a grid in the context.
+TEST_F(CalendarGridStartDateTest, VariableIsTheStartOfTheGridInTheContext) {
+  auto* grid = test::AddElementOf<TPrintPageElementCalendarGrid>(*page_);
   const Ref<IInterfaceList> context = Make<TInterfaceList>();
-  std::string text;
-  ReplaceGlobalVariables("[%kalenderelementstartdatum%]", context, text);
-  EXPECT_EQ(text, "[]");
-  context->Add(grid->ObjectInterface());
-  ReplaceGlobalVariables("[%CalendarElementStartDate%]", context, text);
-  EXPECT_EQ(text, "[2026-12-01]");
+  for (const char* source : {"[%kalenderelementstartdatum%]", "[%CalendarElementStartDate%]"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Replaced(source, context), "[]");
+    context->Add(grid->ObjectInterface());
+    grid->SetCalendarDate(EncodeCalendarDay(2026, 12, 1));
+    EXPECT_EQ(Replaced(source, context), "[2026-12-01]");
+    grid->SetCalendarDate(EncodeCalendarDay(2026, 5, 13));
+    EXPECT_EQ(Replaced(source, context), "[2026-05-13]");
+    context->Clear();
+    EXPECT_EQ(Replaced(source, context), "[]");
+  }
 }
 
 }  // namespace
